When something goes wrong while a sound is being encoded as Ogg Vorbis, the writer handles it badly. If memory runs out as the output grows, everything libvorbis and libogg have allocated for that sound is leaked. If the libraries report a failure during setup, header creation or encoding, the writer ignores it, and the caller may get a damaged sound that looks like a success. We want the library state released however the encoding ends, and such failures raised as a std::runtime_error that says what failed. Successful encodings must produce the same bytes as now, and a refused rate or channel count must keep its current message.

The function sets up five library objects: info, comment, dsp, block and stream. Their clear calls sit together at the very end, just before the return. That is correct only when control reaches the end. The single earlier exit, the refused rate, has its own vorbis_info_clear before the throw, so the need for cleanup on the way out was recognised there but not for anything that happens later.

There is a later exit, although no throw statement marks it. appendPage inserts header and body bytes into a std::vector, and that insertion can throw std::bad_alloc when the vector has to grow. It is called inside the packet loop, while all five objects are live. An exception there skips the whole cleanup list, and the memory the libraries hold for that sound is lost.

The second weakness is that status codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int where zero means success, and the present lines discard every one of these results. Of the calls that report success as zero, only vorbis_encode_init_vbr has its result compared with zero. Since the function returns a plain byte vector, the caller has no other way to learn that a packet never made it into the stream.

The two problems belong together. If I only added throws for the status codes, each throw would be a new way to leak, or would need its own hand-written list of clear calls that grows with each object set up. So I settle cleanup first, by tying each clear call to the scope, and then a failed status can simply throw from wherever it occurs.

For the cleanup I use a small class template, ClearOnExit, which holds a reference to the object and a pointer to its clear function, and calls that function in its destructor. The second template parameter is the return type, because ogg_stream_clear and vorbis_block_clear return int while the other three return void. A std::unique_ptr with a custom deleter would also work, but it would suggest heap ownership of what are local variables. A single struct holding all five objects is another option, but its destructor would have to cope with members whose init call was never reached, and every use of dsp or stream in the loop would have to be renamed.

Placement matters. Each guard is declared directly after its object has been initialised, and for dsp, block and stream that means after the init status has been checked. A clear function therefore never runs on a struct that the library has not filled in. Whatever a failing init call allocated before it gave up is the library's to release; I expect it does so, but that is probably worth checking. The info guard comes before the vorbis_encode_init_vbr test, so it replaces the explicit clear in that branch.

Order matters too. The present list clears stream, block, dsp, comment and then info, and its comment explains that the analysis state refers to info. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order info, comment, dsp, block, stream gives exactly the same sequence. That comment moves up to the first guard, because the rule now depends on the order of declaration. The return value is built before the guards run, and the bytes in out are copies, so clearing the stream afterwards does not touch them.

Take 2500 mono frames, which are written as 1024, 1024, 452 and 0. Suppose that the vector cannot grow when a page is appended in the packet loop. Under the present lines std::bad_alloc leaves the function and none of the five clear calls runs. Under the new lines the same std::bad_alloc reaches the caller, but all five clear calls run on the way out.

Now suppose that vorbis_analysis_headerout returns -1. Today the function still passes identification, comments and codebooks to ogg_stream_packetin, although they are declared without initialisers and nothing says that they hold usable headers. With the new lines requireOk sees -1 and throws a std::runtime_error with the text "the encoder cannot make its headers", before any of the three packets is used. A call with channels equal to 0 still throws "the encoder refuses the rate", because that condition and its text stay as they are.

Callers need no change. The sound writer tool, the archery sound test and the media encoding helper all take the returned vector, and the signature is the same. The one difference that they can notice is an exception where a failure used to pass silently. I use std::runtime_error because the refused rate already raises it. When all statuses are zero, the library calls happen with the same arguments and in the same order, so the bytes should not differ.

A test should pin down that a short mono sound and a short stereo sound give the same bytes as before, and that zero channels still raises the existing message. The status failures are hard to provoke from outside, because the function offers no way to substitute the libraries. The release of memory can be tested with an allocator that fails after a chosen number of allocations, run under a leak checker. I would treat that as a separate, optional test, since the guards are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into an Ogg Vorbis byte vector in memory. Samples become floats
  * in libvorbis's analysis buffer, come back as blocks and then packets, and libogg gathers the
  * packets into pages that are appended to the result. Three header packets go ahead of the audio,
- * and a zero-length write closes the stream.
+ * and a zero-length write closes the stream. A failure that the libraries report ends the encoding
+ * with an exception, and their memory is released however the encoding ends.
  */
 #include "qv_OggWriter.h"
 
@@ -13,6 +14,27 @@
 namespace qvtool {
 
 namespace {
+
+// Calls a library's clear function on an object when the scope ends, by return or by exception.
+// R is the return type of that function; the result itself is ignored.
+template <typename T, typename R>
+class ClearOnExit {
+ public:
+  ClearOnExit(T& object, R (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ClearOnExit() { clear_(&object_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  T& object_;
+  R (*clear_)(T*);
+};
+
+// Ends the encoding when a library call reports failure, because going on could return a damaged
+// sound that looks like a good one.
+void requireOk(int status, const char* failure) {
+  if (status != 0) throw std::runtime_error(failure);
+}
 
 // Copies at once, because the page points into memory of the ogg stream that later calls on it may
 // reuse.
@@ -27,24 +49,31 @@
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
+  // The analysis state refers to info, so info is cleared last: the guards run in the reverse of
+  // the order in which they are declared.
+  const ClearOnExit<vorbis_info, void> clearInfo(info, vorbis_info_clear);
   if (channels < 1 || vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("the encoder refuses the rate");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearOnExit<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  requireOk(vorbis_analysis_init(&dsp, &info), "the encoder cannot start");
+  const ClearOnExit<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  requireOk(vorbis_block_init(&dsp, &block), "the encoder cannot start");
+  const ClearOnExit<vorbis_block, int> clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  requireOk(ogg_stream_init(&stream, 1), "the ogg stream cannot start");
+  const ClearOnExit<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  requireOk(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+            "the encoder cannot make its headers");
+  requireOk(ogg_stream_packetin(&stream, &identification), "the ogg stream refuses a packet");
+  requireOk(ogg_stream_packetin(&stream, &comments), "the ogg stream refuses a packet");
+  requireOk(ogg_stream_packetin(&stream, &codebooks), "the ogg stream refuses a packet");
   // Flushing, rather than waiting for a full page, makes the audio start on a fresh page, as
   // Vorbis in Ogg requires.
   ogg_page page;
@@ -68,13 +97,13 @@
     }
     // With n at 0 this tells the encoder that no input follows: 2500 frames take writes of 1024,
     // 1024, 452 and 0.
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    requireOk(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the encoder refuses the samples");
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOk(vorbis_analysis(&block, nullptr), "the encoder cannot encode a block");
+      requireOk(vorbis_bitrate_addblock(&block), "the encoder cannot encode a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        requireOk(ogg_stream_packetin(&stream, &packet), "the ogg stream refuses a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page) != 0) ended = true;
@@ -88,12 +117,6 @@
     }
   }
 
-  // The analysis state refers to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
